The defaults command prints only the value of each setting as loaded, and refuses any argument. A value alone does not explain itself: a flag that was never stored reads as false although its initial value is true, and the output looks the same as if the user had turned it off. I want `defaults [KEY...]` to print, for each key given and in that order, one JSON line with the value, the stored text, the initial value and whatever else the settings table records. An unknown key should fail before anything is printed. Without keys the output must stay as it is, and the help should mention the keys.

The defaults command loads the store with `setupDefaults` and writes one JSON object that maps each key to its loaded value. It takes no arguments: anything after the command's name ends in the failure "defaults takes no arguments". That is enough to see what the terminal will use, but not why it uses it.

The missing part is where a value comes from. `setupDefaults` registers no defaults, and an absent flag deliberately reads as false, whatever its initial value. An absent or zero number, on the other hand, takes the initial value. So a false can mean that the user turned the flag off or that nothing was ever stored, and a 14.0 can mean a stored 14, a stored 0 or nothing at all. The present output merges these cases.

`cursorBlink` shows this well, because its initial value is true. When nothing is stored for it, the present command prints `"cursorBlink":false` inside the one object. When the user has stored a zero, it prints exactly the same. Someone who wonders why the cursor does not blink has to open the settings file and read the settings table in the header to tell the two apart.

With a key given, the same machine without a stored value should print `{"key":"cursorBlink","value":false,"stored":null,"initial":true,"label":"Blink cursor","section":"Cursor","saving":"OnChange","resetPosition":5}`. The null beside the true initial value answers the question at once. With a stored zero, `stored` becomes `"0"` and the rest of the line is the same.

I choose arguments over an option bit. `Request` already carries a list of words, whereas its `full` flag is documented as covering styles, links, marks and the scrollback, which has nothing to do with settings. A new bit would need a change to the shared header and to the option parsing. Extending the plain output is no alternative either, since scripts may rely on its shape, so a call without keys has to keep printing the flat object.

Most of the information is already in reach. Each `Published` setting exposes its `row()`, with key, label, section, initial value, saving mode, reset position and slider range, and `UserDefaults::stringForKey` returns the text or nothing. A template `describe` can therefore handle every alternative of the variant. Cases go through the existing `jsonOf`, so `value` and `initial` have the same form as in the flat output. For an enumeration I also list the raw values from `Config::casesOf`, because they are the texts that the setting can be stored as.

Two fields need some care. The saving mode has no text form, so a small `savingName` switch returns the name of the case. The range is all zeros for a setting without a slider, and printing that would suggest a real limit, so it appears only when `last` is greater than `first`. A step of 0 is printed as it is and means a continuous slider. For the same reason `resetPosition` stays a number, with 0 meaning that a reset leaves the value alone.

The three text settings, `kStartupShell`, `kStartupCommand` and `kSelectedTheme`, are not in the table. They have only a key and an absent value, so they get the four common fields and no label or section. To avoid building those fields twice, I put them into `describeValue`, which both kinds use. For these settings `initial` is the absent value, which is what the command already falls back to.

Choosing the settings is easiest after the object is complete. The loops fill `settings` by key as they do now, with descriptions instead of bare values when there are arguments, and the requested keys are then looked up in it. This means that exactly the keys which the plain command prints are accepted, with no second list to maintain. Building a dozen descriptions to print one costs nothing that matters in a command that runs once.

Unknown keys have to fail, because a silently skipped typo would look like a setting that does not exist. Today `defaults cursorBlnk` fails with "defaults takes no arguments"; afterwards it fails with `defaults knows no setting "cursorBlnk"`. I check all the keys before the first line is printed, so `defaults theme cursorBlnk` does not leave half an answer on the output. A key that is given twice is printed twice, which follows the rule of one line per argument.

Stored strings may contain invalid UTF-8, and the command already passes the replace handler to `dump` for that reason. The new `stored` field carries such text too, so both forms of output must go through the same call. A small `print` lambda keeps the handler in one place. The field shows whatever `stringForKey` returns, so a value that is overridden for this run appears there as well; that is the text which readers of the key get, and I think it is the right thing to show.

A test should pin down that the call without keys still prints the flat object, byte for byte. With an empty settings file, `cursorBlink` should give value false, stored null and initial true, and `fontSize` should give 14.0 with a range from 8.0 to 72.0 in steps of 1.0. `theme` should list Dark, Light and System, while `selectedTheme` should have only the four common fields. Two keys in reverse table order should come out in the order given, and one good key followed by an unknown one should fail with nothing on the output. It still has to be checked whether an existing test expects the old message for an extra argument, since that message disappears; the table row's argument text and help change along with it.

@@ -3,7 +3,8 @@
  * this machine (shells, defaults). It also supplies the chunked input reading and ROWS/COLS
  * parsing that vt and host share. Input flows through forEachChunk, which cuts the descriptor into
  * chunks of request.chunkBytes, or one chunk for all of it, and passes each to a callback.
- * commands() maps each name to its arguments, help text, accepted option bits and function.
+ * defaults describes single settings when their keys are given. commands() maps each name to its
+ * arguments, help text, accepted option bits and function.
  */
 #include "Commands.h"
 
@@ -147,6 +148,19 @@
   return 0;
 }
 
+// What saves a changed value, by the name of its case.
+std::string_view savingName(Config::Saving saving) {
+  switch (saving) {
+    case Config::Saving::OnChange:
+      return "OnChange";
+    case Config::Saving::WithOthers:
+      return "WithOthers";
+    case Config::Saving::Never:
+      break;
+  }
+  return "Never";
+}
+
 // A case by its raw value, any other setting as it is.
 template <class T>
 Json jsonOf(const T& value) {
@@ -157,8 +171,39 @@
   }
 }
 
+// What the description of every setting begins with. stored is the text under the key, or null if
+// there is none, which the value alone does not tell.
+Json describeValue(const UserDefaults& stored, const char* key, const Json& value, const Json& initial) {
+  const std::optional<std::string> text = stored.stringForKey(key);
+  return {{"key", key}, {"value", value}, {"stored", text ? Json(*text) : Json()}, {"initial", initial}};
+}
+
+// A setting of the table: its value and the rest of its row.
+template <class T>
+Json describe(const UserDefaults& stored, const Config::Published<T>& setting) {
+  const Config::Row<T>& row = setting.row();
+  Json description = describeValue(stored, row.key, jsonOf(setting.value()), jsonOf(row.initial));
+  description["label"] = row.label;
+  description["section"] = row.section;
+  description["saving"] = savingName(row.saving);
+  // 0 means that a reset leaves the value alone.
+  description["resetPosition"] = row.resetPosition;
+  if constexpr (std::is_enum_v<T>) {
+    Json cases = Json::array();
+    for (const auto& each : Config::casesOf(T{})) {
+      cases.push_back(each.second);
+    }
+    description["cases"] = cases;
+  }
+  // A setting without a slider has an empty range, which is left out.
+  if (row.range.last > row.range.first) {
+    description["range"] = {{"first", row.range.first}, {"last", row.range.last}, {"step", row.range.step}};
+  }
+  return description;
+}
+
 Result<int> defaults(const Request& request, std::ostream& out) {
-  if (!request.arguments.empty()) return Failure{"defaults takes no arguments"};
+  const bool described = !request.arguments.empty();
   Config& config = Config::shared();
   // The defaults are set up first so that settings() reports the values as loaded.
   config.setupDefaults();
@@ -166,16 +211,34 @@
   Json settings;
   for (const Config::Setting& each : config.settings()) {
     // Each setting is a variant of typed pointers. The generic lambda handles every type and keys
-    // the value by its row's key.
-    std::visit([&](const auto* setting) { settings[setting->row().key] = jsonOf(setting->value()); }, each);
+    // the value, or the whole description, by its row's key.
+    std::visit(
+        [&](const auto* setting) {
+          settings[setting->row().key] = described ? describe(stored, *setting) : jsonOf(setting->value());
+        },
+        each);
   }
   // These three text settings are read from UserDefaults, falling back to each one's absent value.
   for (const BoundText& each : {kStartupShell, kStartupCommand, kSelectedTheme}) {
-    settings[each.key] = stored.stringForKey(each.key).value_or(each.absent);
+    const Json value = stored.stringForKey(each.key).value_or(each.absent);
+    settings[each.key] = described ? describeValue(stored, each.key, value, each.absent) : value;
   }
   // The replace handler turns invalid UTF-8 in stored strings into U+FFFD instead of letting dump
   // throw.
-  out << settings.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  const auto print = [&](const Json& value) {
+    out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  };
+  if (!described) {
+    print(settings);
+    return 0;
+  }
+  // All keys are checked first, so that a failure leaves no partial output.
+  for (const std::string& key : request.arguments) {
+    if (!settings.contains(key)) return Failure{"defaults knows no setting \"" + key + "\""};
+  }
+  for (const std::string& key : request.arguments) {
+    print(settings.at(key));
+  }
   return 0;
 }
 
@@ -217,7 +280,8 @@
       {"host", "ROWS COLS -- PROGRAM", "the same after a program has run in it; input goes to the program",
        kFull | kRectangleChecksums | kProgram, host},
       {"shells", "", "the shells of this machine, and the default", kNoOption, shells},
-      {"defaults", "", "the settings as loaded", kNoOption, defaults},
+      {"defaults", "[KEY...]", "the settings as loaded; with keys, a description of each one, one per line", kNoOption,
+       defaults},
   };
   return list;
 }
